A plugin that throws while it is being loaded or unloaded can leave the host broken. Only a std::exception from onLoad is reported, and its module is closed while that exception is still being handled. Anything else thrown by onLoad, and whatever getPlugin, onUnload or deleteMe throw, escapes the loader with the teardown unfinished. Whatever these four functions throw should be reported on the console with the plugin's and the function's name. A load that fails this way should return false and leave the plugin unloaded, and an unload should always finish and count as done. Existing console texts stay.

The loader calls four functions that a plugin module defines: getPlugin through createFunc, onLoad, onUnload, and deleteMe through releaseFunc. Today only onLoad has a try block around it, and that block catches only std::exception. The other three calls are bare. The host therefore copes with one kind of misbehaviour at one moment and lets the rest pass through code that was not written to be unwound.

The handled case has a flaw of its own. The catch block for onLoad reports e.what() and then calls unload(name) while e is still alive. Unloading ends with the module being closed, and the exception object is destroyed only when the handler is left. If the plugin threw a type of its own, derived from std::exception, that type's destructor lies in the module, so the runtime would call into code that is no longer mapped. The present cleanup is right in intent but runs too early.

When onLoad throws something else, say the integer 42, the catch clause does not match and the exception leaves load. By then the entry has already been moved into loaded_, so the loader still counts the plugin as loaded although its onLoad never finished. The caller gets an exception where it expects a bool.

A throw from getPlugin has a related problem. The local entry is destroyed during unwinding, and the existing comment says that dropping entry closes the module. So the module closes while its exception is in flight, and deleteMe is never called, although the neighbouring branch for an empty plugin pointer does call it.

The worst case is onUnload. It is the first plugin call in release, and the two dropOwner calls come after it. If it throws, neither runs, so events and console keep callbacks whose code belongs to the module. In unload the entry is held by a local unique_ptr, so unwinding destroys it and closes the module all the same. The next hook or command that reaches such a callback would then jump into unmapped memory. The destructor makes it worse, because it calls unloadAll, and an exception that leaves a destructor ends the process.

All of this has one cause, so I want one answer to it: a small template in the anonymous namespace, CallModule, that runs a callable, copies the text of whatever it throws into a std::string, leaves the handler, and only then writes the console line and returns false. Once it has returned, the exception object is gone, and the caller may close the module safely. That property matters more than the catching itself, so it belongs in the comment on the function.

The alternative is to widen the existing try block with catch (...) and put similar blocks around the other three calls. That would repeat the same two handlers four times, and each copy would have to remember not to unload from inside a handler. The present onLoad code shows how easily that is missed. Wrapping the whole of load or release in one try block is no better, because release has to carry on after a failed onUnload rather than jump to its end.

Creating the plugin needs a little more than the wrapper, so I move it into a second function, CreatePlugin. It returns the shared pointer copied from the module or, failing that, null after calling deleteMe. A getPlugin that returns an empty pointer keeps today's text, "created no plugin object", and a getPlugin that throws gets the "failed in getPlugin" line instead of that one. Calling deleteMe after a throw is sound because the ABI defines it as emptying the module's shared pointer, which does no harm when that pointer is already empty.

In release, the teardown continues whatever onUnload does. The plugin's opinion does not matter at that point: its registrations must go, its record must leave the game's list, and the module must close. A throw from deleteMe is also reported and passed over. If the object survives because of it, the existing watch.expired() check notices and counts it as left alive, so that case needs no extra handling.

I also have to decide what unload returns after a failed onUnload. I keep it true, because the plugin really is gone and "Unloaded plugin" is still the correct last line. The plugins panel reloads with a load that runs only if unload succeeded, so returning false would leave the user with a plugin that was removed and not brought back. The unload command likewise turns the result into Done or Failed, and Done describes what happened.

Take a plugin named Korvane whose onLoad throws 42. Under the present lines, the exception leaves load and Korvane stays in loaded_. Under the new lines, the console shows "plugin load: Korvane failed in onLoad: an exception that is not a std::exception", then unload(name) runs and load returns false. If onLoad throws std::runtime_error("no config") instead, the line is "plugin load: Korvane failed in onLoad: no config", letter for letter what it is today. The only difference is that the exception has been destroyed before the module closes.

For the other direction, let Korvane's onUnload throw std::runtime_error("busy"). At present, that skips both dropOwner calls and leaves unload as an exception. With the new lines, the console gets "plugin unload: Korvane failed in onUnload: busy", the teardown runs to the end, "Unloaded plugin Korvane" follows, and unload returns true. A plugin that throws in both onLoad and onUnload produces both failure lines, and load still returns false.

Nothing in the class declaration has to change, because both helpers are free functions local to this file and neither needs the private Loaded type. The comment at the top of the file should mention the rule, since it already describes the order of load and release. The destructor deserves a short remark as well, because it is the place where an escaping exception costs the most.

A test should use small modules that throw from each of the four functions, including one that throws a type defined in the module and one that throws a plain integer. After a failed load, it should check for false, isLoaded false and the expected console line. After a throwing onUnload, it should check that unload returns true and that a hook the plugin registered is no longer counted by hookCount. It is also worth loading the same plugin again afterwards, since that shows the teardown left nothing behind under its name.

@@ -2,7 +2,9 @@
  * Loads, unloads and installs plugin modules kept directly in the plugins folder under the host
  * folder, and rules on which files the host may write. load checks the name, opens the module,
  * reads its exported descriptor, creates the plugin, binds it to a session of its own and records
- * it before calling onLoad; release tears this down with the module closed last. installPackage
+ * it before calling onLoad; release tears this down with the module closed last. getPlugin, onLoad,
+ * onUnload and deleteMe are called through CallModule, which says on the console what they throw and
+ * lets none of it out, so no module closes under an exception of its own. installPackage
  * copies each .dll of a package folder through a partial file renamed into place, then loads what
  * it copied. loaded_ owns each loaded plugin in load order and is the state every query reads.
  */
@@ -77,8 +79,48 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
+// Runs one call into a plugin's module. False when it threw, with a console line that names the
+// console command under way, the plugin and the function, e.g. "plugin load: Korvane failed in
+// onLoad: no config".
+// The exception object is gone once this returns. Its type, and so its destructor, may belong to
+// the module: a caller that closed the module from inside a handler would have the runtime call
+// into code that is no longer mapped. Only the copied text outlives the handler.
+template <class Call>
+bool CallModule(const std::string& command, const std::string& name, const std::string& function, Call&& call) {
+    std::string thrown;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // A plugin may throw anything, a number or a type of its own; there is no text to show then.
+        thrown = "an exception that is not a std::exception";
+    }
+    Say(command + ": " + name + " failed in " + function + ": " + thrown);
+    return false;
+}
+
+// The plugin object of an opened module, shared with the module. Null when getPlugin threw or
+// handed out an empty pointer; the console then has a line on it and deleteMe has been called, so
+// the module is ready to close.
+std::shared_ptr<TravenorPlugin> CreatePlugin(const PluginDescriptor& descriptor, const std::string& name) {
+    std::shared_ptr<TravenorPlugin> plugin;
+    const bool returned = CallModule("plugin load", name, "getPlugin", [&] {
+        // getPlugin hands out the module's own shared pointer; the plugin base lies at the object's
+        // start.
+        plugin = *static_cast<std::shared_ptr<TravenorPlugin>*>(descriptor.createFunc());
+    });
+    if (plugin) return plugin;
+    // A throw has had its line already.
+    if (returned) Say("plugin load: " + name + " created no plugin object");
+    CallModule("plugin load", name, "deleteMe", [&] { descriptor.releaseFunc(); });
+    return nullptr;
+}
+
 }  // namespace
 
+// An exception leaving a destructor would end the process; release lets none of a plugin's out.
 PluginLoader::~PluginLoader() { unloadAll(); }
 
 std::optional<std::string> PluginLoader::loadedAs(const fs::path& file) const {
@@ -151,14 +193,9 @@
     entry->module = std::move(module);
     entry->descriptor = descriptor;
     entry->session = std::make_unique<sim::Session>(name);
-    // getPlugin hands out the module's own shared pointer; the plugin base lies at the object's start.
-    entry->plugin = *static_cast<std::shared_ptr<TravenorPlugin>*>(descriptor->createFunc());
-    if (!entry->plugin) {
-        Say("plugin load: " + name + " created no plugin object");
-        // Returning drops entry, which closes the module after releaseFunc has run.
-        descriptor->releaseFunc();
-        return false;
-    }
+    entry->plugin = CreatePlugin(*descriptor, name);
+    // Returning drops entry, which closes the module; CreatePlugin has called deleteMe by then.
+    if (!entry->plugin) return false;
     // Both wrappers carry the session's address, under which release later drops what events and
     // console hold for this plugin.
     entry->plugin->cvarManager = std::make_shared<CVarManagerWrapper>(entry->session->address());
@@ -168,10 +205,8 @@
     // loaded_ before onLoad so that unload can find and release it if onLoad throws.
     Loaded& added = *entry;
     loaded_.push_back(std::move(entry));
-    try {
-        added.plugin->onLoad();
-    } catch (const std::exception& e) {
-        Say("plugin load: " + name + " failed in onLoad: " + e.what());
+    // unload closes the module, so it runs only after CallModule has let go of what onLoad threw.
+    if (!CallModule("plugin load", name, "onLoad", [&] { added.plugin->onLoad(); })) {
         unload(name);
         return false;
     }
@@ -256,8 +291,9 @@
 
 void PluginLoader::release(Loaded& entry) {
     auto& game = TheGame();
-    // onUnload runs while everything the plugin was given is still in place.
-    entry.plugin->onUnload();
+    // onUnload runs while everything the plugin was given is still in place. Whether it throws or
+    // not, the rest follows: a hook or command left behind would call into the closed module.
+    CallModule("plugin unload", entry.name, "onUnload", [&] { entry.plugin->onUnload(); });
     game.events.dropOwner(entry.session->address());
     game.console.dropOwner(entry.session->address());
     std::erase(game.pluginManager.loaded, entry.record);
@@ -266,7 +302,9 @@
     // control block calls into the module that made it.
     std::weak_ptr<TravenorPlugin> watch = entry.plugin;
     entry.plugin.reset();
-    entry.descriptor->releaseFunc();
+    // If deleteMe throws before it has emptied the module's pointer, the check below counts the
+    // object as left alive.
+    CallModule("plugin unload", entry.name, "deleteMe", [&] { entry.descriptor->releaseFunc(); });
     if (!watch.expired()) {
         ++game.observed.objectsLeftAlive;
         Say("plugin unload: " + entry.name + " kept its plugin object alive after deleteMe");
@@ -287,6 +325,8 @@
     // the plugin loaded.
     std::unique_ptr<Loaded> entry = std::move(*it);
     loaded_.erase(it);
+    // What the plugin throws on its way out is reported in release and goes no further: the plugin
+    // is gone either way, so the answer is true and a reload can go on.
     release(*entry);
     Say("Unloaded plugin " + name);
     return true;
